A script has no way to say that some steps should happen more than once. A demo that alternates two gaze points for a minute has to spell out each pair of lines, and a test that wants many rounds has to generate its script.

Let scripts write `repeat COUNT`, some steps, and `end`, with blocks allowed inside blocks, both in script files and on standard input. A live block runs once its outermost `end` has arrived. A stray `end`, an empty block and a missing `end` are mistakes reported with their line number. The unknown-step message should list both words.

The script language is a flat list today. `ParseStep` turns one line into one `Step`, `FileScript::Run` walks its vector from front to back, and `LiveScript::Run` performs each step right after parsing it. Nothing can send execution back to an earlier step, so repetition is possible only by writing the same lines again. The word `repeat` itself ends up in the unknown-step error.

Take a file `demo.txt` with the four lines `repeat 2`, `gaze 10 20`, `sleep 100` and `end`. Today `ReadScriptSource` stops at the first line, sets the error to `demo.txt:1: unknown step 'repeat'` followed by the list of expected steps, and returns nullptr. With blocks in place, the same text should give a source that sends the point, sleeps 100 ms, sends the point again and sleeps again.

The obvious representation is a tree, in which a repeat step owns a vector of steps. I decide against it. `Step` is an alias for a `std::variant`, so a member that contains itself needs a wrapper type, and both running and destroying a tree recurse once per level. `source.h` says that fuzzers check text through these readers, and a fuzzer can easily write thousands of nested `repeat` lines. A recursive form would then need a depth limit that has no meaning to a user.

I keep the vector flat and treat `RepeatStep` and `EndStep` as ordinary entries. The repeat carries its count, and the end carries the index of its repeat. `PerformAll` keeps a small vector of rounds left, with the innermost block last. On an end it decreases the last entry; if rounds remain it goes to the step after the repeat, otherwise it drops the entry and carries on. Nesting costs one integer per level and no call stack.

For the example, the steps sit at indices 0 to 3 and the end refers to index 0. `PerformAll` pushes 2, runs indices 1 and 2, and reaches the end, where the count becomes 1 and `i` becomes 1. After the second pass the count becomes 0, the entry is popped, and `i` is 4, which ends the loop. The jump must land after the repeat and not on it, because landing on it would push a fresh count each time and the block would never finish.

`ParseStep` sees one line at a time, so it cannot tell whether an `end` belongs to anything. Both sources need that knowledge, and both already count lines and tell a blank line from a bad one in their own loops. I put this into one class, `StepReader`, which counts lines, pairs blocks and prefixes each problem with its line number. The sources then only add the file name or `stdin`, so existing messages keep the same `name:line: problem` form.

The live source needs the most care. A line outside a block is performed as soon as it is read, as now, because programs may drive the engine by writing one step and waiting for its effect. Inside a block there is nothing sensible to run until the block is complete, so `LiveScript` keeps reading while `InBlock` is true and hands the steps over when the outermost `end` arrives. `Take` empties the reader at that point, so the indices of the next block start from zero again.

One consequence is that a `stop` inside a live block does nothing until the block closes. Another is that a bad line inside a block is reported before any step of that block has run, whereas steps before the block have already taken effect. Running the first round while it arrives would avoid the wait, but the first round would then take its timing from the writer and the others from the script, which is a confusing difference.

Input that ends inside a block has to be a mistake. For a file, `ReadScriptSource` returns nullptr and names the line of the open `repeat`, which is more useful than the last line of the file. On standard input, suppose the text is `gaze 1 2`, `repeat 2`, `gaze 3 4` and then the end. Today the first point goes out and line 2 is refused as unknown. In the new form the first point still goes out, and the log then says `stdin:2: 'repeat' has no 'end'` and the engine finishes with `kBadInputStatus`. This check has to come after the tests for a stop and for a read failure, since in both of those cases the missing `end` is only a symptom.

An empty block is refused as well. With a large count it would spin without doing anything, and a block that holds only comments is most likely a slip. The test compares indices: if the step just before the `end` would be the `repeat` itself, the block has no steps. Blank and comment lines add no entries, so they do not disguise an empty block.

COUNT runs from 1 to 1,000,000,000. I leave out zero because a block that never runs can be commented out. I also leave out an endless form. The live source promises that the end of input ends the engine so that it never outlives what drives it, and while a block runs nobody reads the input, so an endless block would break that promise.

`Perform` needs attention too. Its last branch takes any type that the earlier tests did not match and ends the script, as the comment there warns. Without a branch of their own, the two new types would compile and finish the engine at the first `repeat`. I give them a branch with nothing to do, which leads on to the common check for a stop, so a stop is noticed between rounds even in a block of quick steps.

The unknown-step message gains `repeat` and `end` in its list, which is a visible change of text; any test that compares the whole message would have to be checked. The comment at the top sends readers to docs/engine.md and `--help`, and neither probably mentions blocks yet, so those texts should follow separately. Until then the comment carries a short example of its own.

Tests can go through `ReadScriptSource` with text in a stream. They should pin down that a block runs exactly COUNT times, that a block of 3 inside a block of 2 runs its steps 6 times, and that steps after the `end` run once. They should also check the error and line number for a stray `end`, an empty block and an unclosed one, the last with a closed block inside the open one so that the outer line is named. For the live source, the cases worth having are a plain line that still takes effect before the next one is written, and status 2 when the input ends inside a block.

@@ -1,5 +1,11 @@
 // Timed steps, one a line, for tests and demos. The steps are in
-// docs/engine.md and in --help.
+// docs/engine.md and in --help. Steps between "repeat COUNT" and its "end"
+// run COUNT times, and such blocks may be nested:
+//
+//   repeat 3
+//     gaze 960 540
+//     sleep 500
+//   end
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,11 +27,12 @@
 namespace {
 
 // Turns lines of text into steps and carries them out on the hub. ParseStep maps one line to a
-// Step and Perform runs one Step; both script sources share the two. ReadScriptSource parses a
-// whole file before FileScript runs any of it, so a bad line means no source is made. LiveScript,
-// chosen by the file name "-", parses and performs each line as LiveLines delivers it, so the
-// steps before a bad line have already taken effect. In both, a false from Perform ends the
-// script.
+// Step, StepReader pairs each repeat with its end, and PerformAll runs the steps; both script
+// sources share them. ReadScriptSource parses a whole file before FileScript runs any of it, so a
+// bad line means no source is made. LiveScript, chosen by the file name "-", performs each line as
+// LiveLines delivers it, or a block once its last line is there, so the steps before a bad line
+// have already taken effect unless they stand in the same block. In both, a false from PerformAll
+// ends the script.
 struct SetStateStep {
   std::string path;
   std::int32_t value = 0;
@@ -50,9 +58,17 @@
 struct DisconnectStep {};
 struct MalformedStep {};
 struct StopStep {};
+// Starts a block that runs `count` times; ParseStep accepts 1 or more.
+struct RepeatStep {
+  std::int64_t count = 0;
+};
+// Ends a block. `repeat` is the index of its RepeatStep in the same list; StepReader sets it.
+struct EndStep {
+  std::size_t repeat = 0;
+};
 
 using Step = std::variant<SetStateStep, GazeStep, StreamStep, SleepStep, WaitStep, DisconnectStep,
-                          MalformedStep, StopStep>;
+                          MalformedStep, StopStep, RepeatStep, EndStep>;
 
 // Empty `error` and no step: a blank or comment line.
 std::optional<Step> ParseStep(std::string_view line, std::string& error) {
@@ -161,7 +177,14 @@
     error = "expected 'wait commit' or 'wait clients N'";
     return std::nullopt;
   }
-  if (name == "disconnect" || name == "malformed" || name == "stop") {
+  if (name == "repeat") {
+    RepeatStep s;
+    if (!arity(1, 1, "repeat COUNT") || !integer(1, "COUNT", 1, 1'000'000'000, s.count)) {
+      return std::nullopt;
+    }
+    return s;
+  }
+  if (name == "disconnect" || name == "malformed" || name == "stop" || name == "end") {
     if (words.size() != 1) {
       error = "'" + std::string(name) + "' takes nothing after it";
       return std::nullopt;
@@ -172,10 +195,14 @@
     if (name == "malformed") {
       return MalformedStep{};
     }
+    if (name == "end") {
+      return EndStep{};
+    }
     return StopStep{};
   }
   error = "unknown step '" + std::string(name) +
-          "' (expected state, gaze, stream, sleep, wait, disconnect, malformed or stop)";
+          "' (expected state, gaze, stream, sleep, wait, disconnect, malformed, stop, repeat "
+          "or end)";
   return std::nullopt;
 }
 
@@ -242,6 +269,68 @@
   std::string buffer_;
   bool ended_ = false;
   bool failed_ = false;
+};
+
+// Collects the steps of a script, line by line, and pairs each repeat with its end. It counts the
+// lines, so its errors start with the line number: "17: unknown step ...".
+class StepReader {
+ public:
+  // False with `error` set when the line is wrong.
+  bool Read(std::string_view line, std::string& error) {
+    // Blank and comment lines add no step but are counted, so line numbers match the script.
+    ++number_;
+    std::string problem;
+    auto step = ParseStep(line, problem);
+    // problem has to be looked at before step: a blank line and a bad one both give no step, and
+    // only problem tells them apart.
+    if (!problem.empty()) {
+      return Fail(number_, problem, error);
+    }
+    if (!step) {
+      return true;
+    }
+    const std::size_t index = steps_.size();
+    if (std::holds_alternative<RepeatStep>(*step)) {
+      open_.push_back({index, number_});
+    } else if (auto* end = std::get_if<EndStep>(&*step)) {
+      if (open_.empty()) {
+        return Fail(number_, "'end' closes no 'repeat'", error);
+      }
+      // Refused because a large count would only spin.
+      if (open_.back().index + 1 == index) {
+        return Fail(open_.back().line, "'repeat' has no steps before its 'end'", error);
+      }
+      end->repeat = open_.back().index;
+      open_.pop_back();
+    }
+    steps_.push_back(std::move(*step));
+    return true;
+  }
+
+  bool InBlock() const { return !open_.empty(); }
+
+  // For the end of the input: false with `error` set when a block is still open.
+  bool CheckClosed(std::string& error) const {
+    return open_.empty() || Fail(open_.back().line, "'repeat' has no 'end'", error);
+  }
+
+  // Hands over the steps read so far. Not inside a block, whose end would lose its repeat.
+  std::vector<Step> Take() { return std::exchange(steps_, {}); }
+
+ private:
+  struct OpenBlock {
+    std::size_t index = 0;  // of the RepeatStep in steps_
+    long line = 0;
+  };
+
+  static bool Fail(long line, const std::string& problem, std::string& error) {
+    error = std::to_string(line) + ": " + problem;
+    return false;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<OpenBlock> open_;  // the innermost last
+  long number_ = 0;
 };
 
 // Runs one step. False when the script should end here (stop, or the hub stopped).
@@ -279,6 +368,9 @@
           hub.DisconnectClients();
         } else if constexpr (std::is_same_v<T, MalformedStep>) {
           hub.SendMalformed();
+        } else if constexpr (std::is_same_v<T, RepeatStep> || std::is_same_v<T, EndStep>) {
+          // These only mark a block, and PerformAll does the going back. The check for a stop
+          // below still applies, so a stop is noticed between rounds.
         } else {
           // This last branch takes whatever type the tests above did not match, now just StopStep.
           // A type added to Step without its own branch would compile and end the script here.
@@ -290,15 +382,36 @@
       step);
 }
 
+// Runs steps in order, and each block as often as its repeat says. False when the script should
+// end here. The list is flat, so nested blocks need no recursion.
+bool PerformAll(const std::vector<Step>& steps, Hub& hub) {
+  std::vector<std::int64_t> rounds;  // left for each block being run, the innermost last
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    const Step& step = steps[i];
+    if (!Perform(step, hub)) {
+      return false;
+    }
+    ++i;
+    if (const auto* repeat = std::get_if<RepeatStep>(&step)) {
+      rounds.push_back(repeat->count);
+    } else if (const auto* end = std::get_if<EndStep>(&step)) {
+      if (--rounds.back() > 0) {
+        // Behind the repeat, not onto it: that would start its count afresh.
+        i = end->repeat + 1;
+      } else {
+        rounds.pop_back();
+      }
+    }
+  }
+  return true;
+}
+
 class FileScript final : public Source {
  public:
   explicit FileScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
   void Run(Hub& hub) override {
-    for (const Step& step : steps_) {
-      if (!Perform(step, hub)) {
-        return;
-      }
-    }
+    PerformAll(steps_, hub);
     // After the last step the engine goes on serving until it is stopped.
   }
 
@@ -310,24 +423,25 @@
  public:
   void Run(Hub& hub) override {
     LiveLines lines(hub);
+    StepReader reader;
     std::string line;
-    long number = 0;
+    std::string error;
     // The next line is read only after the current step has finished, so a sleep or wait also
     // delays the report of a mistake further down.
     while (lines.Next(line)) {
-      ++number;
-      std::string error;
-      const auto step = ParseStep(line, error);
-      // error has to be looked at before step: a blank line and a bad one both give no step, and
-      // only error tells them apart.
-      if (!error.empty()) {
-        log::Error("stdin:%ld: %s", number, error.c_str());
+      if (!reader.Read(line, error)) {
+        log::Error("stdin:%s", error.c_str());
         hub.Finish(kBadInputStatus);
         return;
       }
+      // A block runs once its outermost end is there, so a mistake inside it is reported before
+      // any of its steps has run.
+      if (reader.InBlock()) {
+        continue;
+      }
       // No Finish is needed here, since either the stop step has called it already or the hub is
       // stopping.
-      if (step && !Perform(*step, hub)) {
+      if (!PerformAll(reader.Take(), hub)) {
         return;
       }
     }
@@ -342,6 +456,12 @@
       hub.Finish(1);
       return;
     }
+    // The steps of a block without its end have not run, so this is a bad script.
+    if (!reader.CheckClosed(error)) {
+      log::Error("stdin:%s", error.c_str());
+      hub.Finish(kBadInputStatus);
+      return;
+    }
     // The end of input ends the engine, so it never outlives what drives it.
     hub.Finish(0);
   }
@@ -365,24 +485,21 @@
 
 std::unique_ptr<Source> ReadScriptSource(std::istream& in, const std::string& file,
                                          std::string* error) {
-  std::vector<Step> steps;
+  StepReader reader;
   std::string line;
-  long number = 0;
+  std::string problem;
   while (std::getline(in, line)) {
-    ++number;
-    std::string problem;
-    auto step = ParseStep(line, problem);
-    if (!problem.empty()) {
-      *error = file + ":" + std::to_string(number) + ": " + problem;
+    if (!reader.Read(line, problem)) {
+      *error = file + ":" + problem;
       return nullptr;
     }
-    // Blank and comment lines add no step but were counted, so line numbers in errors match the
-    // file. A file without steps still gives a source, whose Run returns at once.
-    if (step) {
-      steps.push_back(std::move(*step));
-    }
-  }
-  return std::make_unique<FileScript>(std::move(steps));
+  }
+  if (!reader.CheckClosed(problem)) {
+    *error = file + ":" + problem;
+    return nullptr;
+  }
+  // A file without steps still gives a source, whose Run returns at once.
+  return std::make_unique<FileScript>(reader.Take());
 }
 
 }  // namespace gazeengine::service
